A mono or stereo sound can fail to play just because the device behind ALSA's `default` does not accept the file's own sample format or channel count. This happens when `default` leads straight to a card with no converting plugin in between. `Play` asks for exactly what the file holds and gives up on the first refusal, so a mono or 24-bit recording is rejected by a card that plays 16-bit stereo. Such files should play there at their own rate. Sounds the device accepts as they are should reach it unaltered, and a real refusal should still give today's message.

`Play` makes one call to `snd_pcm_set_params` with the format from `PcmFormat`, the file's channel count and the file's sample rate. If that returns a negative code, the stream is closed and the caller gets "The sound device cannot play" with the path and ALSA's error. There is no second attempt, so the file must match what the stream behind `default` accepts.

On many desktops `default` probably passes through a plugin or a sound server that converts formats and channels, and then the single attempt is enough. A configuration that points `default` directly at a hardware device has no such help. The soft-resample argument of 1 only permits resampling where a plugin can do it. It does not make a raw card accept packed 24-bit samples or a single channel.

The need is practical, because voice recordings are often mono and 16-bit stereo is the format that cards most commonly take. The phone keying code throws the `why` text when `Play` returns false, so a refusal there means the message is not sent at all. The samples are already in memory and the conversion is simple arithmetic, so the player can do it itself.

I considered opening a `plug:` device instead of `default`. That would put ALSA's conversion layer in front of every sound, including those that play correctly now, and it would depend on how `default` is defined on each machine. Making a second attempt only after a refusal leaves the accepted path alone: the first request has the same format, channels, rate, access mode, resample flag and latency as today. A small `SetUp` helper holds the shared arguments, so that the two attempts cannot drift apart.

I also considered converting the whole file inside `Play`. An 8-bit mono file grows fourfold as 16-bit stereo, and `LoadWavFile` accepts files of up to 64 MiB, so that would cost a lot of memory and delay a call that is meant to return at once. Instead, the write loop in `WriteAll` converts only the frames it is about to hand to `snd_pcm_writei`. A flag in `Playback` tells it to do so. `Play` sets this flag before it starts the worker thread, so it needs no atomic.

The position in the file still advances by source frames. `snd_pcm_writei` counts frames, and one source frame becomes exactly one output frame, so `written * frame` remains the right number of source bytes. After a short write or `-EAGAIN`, the next pass converts again from the current position, which repeats at most one period of cheap work. The rate does not change either, so a count of held frames still corresponds to the same playing time.

`Sample16` has to respect the WAV conventions. Samples of 8 bits are unsigned with silence at 128, so it subtracts 128 and multiplies by 256: byte 0 gives -32768, 128 gives 0 and 255 gives 32512. Wider samples are signed and little-endian, so it keeps their top two bytes. The 24-bit bytes 0x56, 0x34, 0x12 become 0x1234, which is 4660. This truncates low bits, which is acceptable because it happens only where the alternative is no sound. The result is a native `std::int16_t`, so the second attempt asks for `SND_PCM_FORMAT_S16`, the CPU-endian name, rather than the explicit little-endian one used for raw file bytes.

Take a mono 8-bit file at 8000 Hz on a card that accepts only 16-bit stereo at that rate. Under the present lines, `snd_pcm_set_params` refuses one channel of `SND_PCM_FORMAT_U8` and `Play` returns false. Under the new lines, the second attempt asks for two channels of 16 bits at 8000 Hz and succeeds. Each full period of 160 frames is then 160 source bytes turned into 320 values, with the same sample on the left and the right.

Files with more than two channels get no second attempt. Fitting them into stereo means choosing a mix, and silently dropping a channel could lose the speech, so they are refused as they are now. If the second attempt also fails, for example because the card does not take the rate, `rc` still holds the code from the first attempt. The caller therefore reads the reason that concerns the file's own format, in the existing wording.

A test on a machine without a sound device never gets past the open, so it cannot reach this path. A useful check needs an ALSA configuration whose `default` accepts only 16-bit stereo and writes to a file. It should pin down the values above for 8-bit and 24-bit input, equal channels for a mono file, and left and right kept in order for a stereo one. It should also confirm that a file accepted at the first attempt arrives byte for byte, and that a refused six-channel file still gives the present message.

@@ -12,16 +12,22 @@
 //
 // Whatever the device says, the sound counts as ended no later than its length plus
 // kSoundEndSlackMs, and Stop never waits long for a worker caught in a device that hangs.
+//
+// The device is asked for the file's own format first. Where it refuses that (a card with
+// no converting plugin in front of it), a mono or stereo sound is offered once more as
+// 16-bit stereo, and the worker converts the samples as it writes them.
 #include <alsa/asoundlib.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/io/sound.h"
 #include "platform/io/wav.h"
@@ -51,8 +57,37 @@
   }
 }
 
+// Sets the stream up for interleaved samples with 100 ms of latency; below 0 when refused.
+int SetUp(snd_pcm_t* pcm, snd_pcm_format_t format, int channels, int rate) {
+  return snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(channels),
+                            static_cast<unsigned>(rate), 1, 100000);
+}
+
+// The WAV sample at `at` as 16 bits: 8-bit samples are unsigned, wider ones are signed and
+// little-endian, and keep their top two bytes.
+std::int16_t Sample16(const char* at, int bits) {
+  const auto byte = [at](int i) { return static_cast<int>(static_cast<unsigned char>(at[i])); };
+  if (bits == 8) return static_cast<std::int16_t>((byte(0) - 128) * 256);
+  const int top = bits / 8 - 1;
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(byte(top - 1) | (byte(top) << 8)));
+}
+
+// Fills `out` with `frames` frames of a mono or stereo sound as 16-bit stereo; a mono
+// sample goes to both sides.
+void ToStereo16(const char* from, std::size_t frames, const WavInfo& info, std::vector<std::int16_t>& out) {
+  const int right = info.channels > 1 ? info.bits_per_sample / 8 : 0;
+  out.clear();
+  for (std::size_t i = 0; i < frames; ++i) {
+    out.push_back(Sample16(from, info.bits_per_sample));
+    out.push_back(Sample16(from + right, info.bits_per_sample));
+    from += info.BlockAlign();
+  }
+}
+
 // What the player and its worker share; the worker keeps it alive as long as it runs.
 struct Playback {
+  // The device takes 16-bit stereo in place of the file's format; set before the worker starts.
+  bool stereo16 = false;
   std::atomic<bool> stop{false};
   // When the stream's count says the last sample is heard, in steady-clock ticks; 0 while
   // not known.
@@ -90,10 +125,16 @@
   const std::size_t period = static_cast<std::size_t>(sound.info.sample_rate) / 50;  // 20 ms
   std::size_t at = sound.info.data_offset;
   const std::size_t end = sound.info.data_offset + sound.info.data_size;
+  std::vector<std::int16_t> converted;
   while (at + frame <= end) {
     if (playback.stop || SteadyClock::now() >= give_up) return false;
     const std::size_t frames = std::min(period, (end - at) / frame);
-    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, sound.bytes.data() + at, frames);
+    const void* samples = sound.bytes.data() + at;
+    if (playback.stereo16) {
+      ToStereo16(sound.bytes.data() + at, frames, sound.info, converted);
+      samples = converted.data();
+    }
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, frames);
     if (written == -EAGAIN) {
       snd_pcm_wait(pcm, 2 * kPollMs);
     } else if (written < 0) {
@@ -153,15 +194,20 @@
       why = std::string("No sound device is available to play on (") + snd_strerror(rc) + ")";
       return false;
     }
-    rc = snd_pcm_set_params(pcm, *PcmFormat(sound.info.bits_per_sample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                            static_cast<unsigned>(sound.info.channels), static_cast<unsigned>(sound.info.sample_rate),
-                            1, 100000);
+    rc = SetUp(pcm, *PcmFormat(sound.info.bits_per_sample), sound.info.channels, sound.info.sample_rate);
+    bool stereo16 = false;
+    // When this is refused too, rc keeps the reason the file's own format was refused.
+    if (rc < 0 && sound.info.channels <= 2 && SetUp(pcm, SND_PCM_FORMAT_S16, 2, sound.info.sample_rate) >= 0) {
+      stereo16 = true;
+      rc = 0;
+    }
     if (rc < 0) {
       snd_pcm_close(pcm);
       why = std::string("The sound device cannot play ") + sound.path + " (" + snd_strerror(rc) + ")";
       return false;
     }
     playback_ = std::make_shared<Playback>();
+    playback_->stereo16 = stereo16;
     ends_by_ = ends_by;
     worker_ = std::thread(Run, playback_, pcm, std::move(sound), ends_by);
     return true;
